The frame scan fuzzer does more allocation and copying per input than its checks need. It copies the input even when reseal mode is off and no byte changes. For a plain box, each of the two encodings builds a list of the frames, starts a writer with a buffer of its own and copies the result out. This overhead repeats on every run, so it costs executions per second. Please cut it. All present checks must stay, scanned bytes must still end where their allocation ends, and no buffer may carry over between inputs.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, and a fuzzing session is worth roughly the number of inputs it gets through. Work in this function that is neither the scan nor a check is therefore overhead on every execution. I look for allocations and copies that can go without weakening what the target detects.

The first one is the input itself. The present code always builds the vector file from data + 1 to data + size. Only resealAll writes to that vector, and it runs only when bit 1 of the first byte is set. framesFromBytes takes a span of const bytes, so without reseal the copy serves no purpose. A span over data + 1 with size - 1 bytes gives the scan the same content, and for a one-byte input it is simply an empty span.

The second cost is in encodeAll. It calls keystore.frames(), which returns a ScratchVector of FramePtr by value, so every call allocates a list and takes a reference on each frame. It then constructs a BinaryWriterImpl with no reused buffer, and finally copies toBytes() into a returned vector. A plain box goes through this twice per input, and the second returned vector exists only to be compared with once and thrown away.

Keystore also offers index(), a const reference to the KeyIndex, whose iterator yields the FramePtr objects in key order. Walking that directly needs no list and no extra references. It is probably the same order that frames() produces, but the check does not depend on that: both encodings use the same walk, and the comparison is only between the two of them. Nothing modifies the index during the walk, because writeFrame takes a const Frame.

For the buffers, BinaryWriterImpl already has the means: its constructor accepts a WriterBuffer, and release() gives one up for another writer. I let encodeAll append to a writer that the caller owns, and the round trip then hands the first writer's buffer to the second. When the round trip holds, the second encoding has the same size as the first, so it should fit without growing. It is compared where it lies, with std::ranges::equal over toBytes().

The obvious next step is a static buffer that survives from one input to the next, and I decide against it. Once such a buffer has grown to the largest encoding seen, the writer hardly ever grows again, so the fuzzer stops exercising that path. What a run does would also depend on the inputs before it, and a crash might not reproduce from its input alone. Reuse inside one input has neither problem, because the first writer always starts without a reused buffer. The header comment should state this rule, since the static buffer is a tempting later optimisation.

One copy has to stay, namely once. The second load must scan bytes whose allocation ends exactly where the data ends. A writer's buffer has spare capacity, with a kInitialCapacity of 4096, so a read slightly past the data would stay inside the allocation and AddressSanitizer would not report it. There is a second reason as well: the second encoding overwrites the buffer that held the first, so the expected bytes must live somewhere else. The same exact-size argument makes resealAll construct its vector from the range instead of reusing a larger one.

Passing the engine's memory straight to the scan needs the same care at the end of the input. libFuzzer runs the target on a heap copy of exactly size bytes, so an over-read still leaves the allocation. The front does change a little: the byte before the span is now the mode byte, so a read at offset -1 would go unnoticed when reseal is off. I accept that, because with reseal on the scan still gets an allocation that starts at its first byte. The memory also outlives keystore, so a frame that pointed into it would not dangle.

Take the input 02, then 0E 00 00 00, 00 07 00 00 00, 00 and four arbitrary checksum bytes, 15 bytes in all. It is a plain, resealed box holding a null under the integer key 7. resealAll reads length 14, computes the CRC over the first 10 bytes, stores it at offsets 10 to 13 and stops with at equal to 14. The scan should load one entry and return -1. At present the rest costs two frame lists, two writers with separate buffers and two 14-byte vectors. With the change it costs one writer buffer, passed on once, and one 14-byte vector; the verdict is the same.

For a second example, take 00 followed by three bytes. Both mode bits are clear. Today the three bytes are copied into a vector before a scan that cannot find a frame in them, since the minimum frame length is 8. Afterwards the scan gets a span of three bytes at data + 1 and no copy is made. The test of end against file.size() still compares with 3, because the span reports the same size the vector did.

The checks themselves stay: the second scan must return -1, the bytes must match and the lengths must match. I put the length comparison before the second encoding, because it is cheap and a mismatch makes the encoding pointless. Any failure still ends in std::abort(). The round trip also remains outside the try block, so an exception from encoding something that loaded still escapes and counts as a finding. Encrypted boxes skip the round trip as before, because every encryption draws a new IV.

This target is itself a test, so I would verify it by replaying an existing corpus in all four combinations of the two mode bits and expecting the same outcome per input. An empty box deserves a look too: both encodings are then empty spans, and the comparison of two empty ranges holds. The gain should show in the engine's executions-per-second figure on plain inputs, which I still have to measure; I expect it to be largest for small inputs, where the fixed allocations weigh most.

@@ -5,12 +5,17 @@
 // reseal mode the checksum of every frame is recomputed first, so the key and
 // value decoders see the fuzzer's bytes.
 //
+// Speed counts here, but no buffer is kept from one input to the next: a crash
+// has to reproduce from its input alone, and the writer has to grow afresh.
+//
 // Built with clang and run as the README shows.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "quorv/binary_writer_impl.h"
@@ -60,7 +65,10 @@
     return instance;
 }
 
-void resealAll(std::vector<std::uint8_t>& file, std::uint32_t seed) {
+// A copy of `input` with the checksum of every frame recomputed. The copy is
+// allocated at its exact size, so that a read past its end is caught.
+std::vector<std::uint8_t> resealAll(std::span<const std::uint8_t> input, std::uint32_t seed) {
+    std::vector<std::uint8_t> file(input.begin(), input.end());
     std::size_t at = 0;
     while (file.size() - at >= 8) {
         const std::uint32_t length = static_cast<std::uint32_t>(file[at]) |
@@ -68,7 +76,7 @@
                                      static_cast<std::uint32_t>(file[at + 2]) << 16 |
                                      static_cast<std::uint32_t>(file[at + 3]) << 24;
         if (length < 8 || length > file.size() - at) {
-            return;
+            break;
         }
         const auto crc = static_cast<std::uint32_t>(crc32_z(seed, &file[at], length - 4));
         for (std::size_t i = 0; i < 4; ++i) {
@@ -76,14 +84,39 @@
         }
         at += length;
     }
+    return file;
 }
 
-std::vector<std::uint8_t> encodeAll(const quorv::Keystore& keystore, quorv::QuorvCipher* c) {
-    quorv::BinaryWriterImpl writer(registry());
-    for (const FramePtr& frame : keystore.frames()) {
+// Appends every live frame to `writer`, straight from the index: no list of
+// the frames is made first.
+void encodeAll(const quorv::Keystore& keystore, quorv::QuorvCipher* c,
+               quorv::BinaryWriterImpl& writer) {
+    for (const FramePtr& frame : keystore.index()) {
         writer.writeFrame(*frame, c);
     }
-    return {writer.toBytes().begin(), writer.toBytes().end()};
+}
+
+// Whether what loaded encodes again and loads to the same bytes. For plain
+// boxes only: encryption draws new IVs.
+bool roundTrips(const quorv::Keystore& keystore) {
+    quorv::BinaryWriterImpl first(registry());
+    encodeAll(keystore, nullptr, first);
+    // Copied out at its exact size: in the writer's buffer, a read past the
+    // end would land in the spare room and go unseen.
+    const std::span<const std::uint8_t> encoded = first.toBytes();
+    const std::vector<std::uint8_t> once(encoded.begin(), encoded.end());
+
+    quorv::Keystore again({}, {});
+    if (quorv::FrameHelper::framesFromBytes(once, again, registry(), nullptr) != -1 ||
+        again.length() != keystore.length()) {
+        return false;
+    }
+
+    // The second encoding takes over the first one's buffer and is compared
+    // where it lies.
+    quorv::BinaryWriterImpl second(registry(), first.release());
+    encodeAll(again, nullptr, second);
+    return std::ranges::equal(second.toBytes(), once);
 }
 
 }  // namespace
@@ -94,10 +127,13 @@
     }
     const bool encrypted = (data[0] & 1) != 0;
     const bool reseal = (data[0] & 2) != 0;
-    std::vector<std::uint8_t> file(data + 1, data + size);
     quorv::QuorvCipher* boxCipher = encrypted ? &cipher() : nullptr;
+    // The input is scanned in place; only resealing needs a copy to write to.
+    std::span<const std::uint8_t> file(data + 1, size - 1);
+    std::vector<std::uint8_t> resealed;
     if (reseal) {
-        resealAll(file, encrypted ? cipher().keyCrc() : 0);
+        resealed = resealAll(file, encrypted ? cipher().keyCrc() : 0);
+        file = resealed;
     }
 
     quorv::Keystore keystore({}, {});
@@ -111,15 +147,8 @@
         std::abort();  // the valid data cannot end past the file
     }
 
-    // What loaded must encode again and load to the same bytes (plain boxes:
-    // encryption draws new IVs).
-    if (!encrypted) {
-        const auto once = encodeAll(keystore, nullptr);
-        quorv::Keystore again({}, {});
-        if (quorv::FrameHelper::framesFromBytes(once, again, registry(), nullptr) != -1 ||
-            encodeAll(again, nullptr) != once || again.length() != keystore.length()) {
-            std::abort();
-        }
+    if (!encrypted && !roundTrips(keystore)) {
+        std::abort();
     }
     return 0;
 }
